Once a picture button is pressed, its command runs on release even if the pointer has slid off it, so a mistaken press on New game or Exit cannot be taken back. Releasing away from the button should cancel the press; releasing over it, and the keyboard, should work as now.

In `wireToolbar` each button's `onMouseUp` ignores its `MouseEvent` and calls `buttonMouseUp(n)`. A control that takes a press captures the pointer until every button is up, so the release arrives there wherever the pointer has gone. Enter and leave still follow the pointer, so sliding off already calls `buttonMouseLeave(n)`, which probably puts the normal look back. The button then looks released, yet its command still runs when the mouse button comes up elsewhere.

The event carries the point needed to decide, so I test it in the pointer handler. Putting the test in `buttonMouseUp` would be wrong: the keyboard calls that function directly as if the button had been released, and it has no pointer position to offer. I also don't want a "pressed" flag cleared on leave, because a player who slides off and comes back with the button still held should get the command. Only the place of the release matters.

For the box I reuse `inButton`, whose limits include both edges. Event coordinates are relative to the control, and a pressed button is probably drawn one pixel right and down, so I add `img->left()` and `img->top()` to get a point in the parent's coordinates. Compared with `buttonX[n]` and `buttonY[n]` at origin 0, that point does not depend on whether the picture is sunk. It also works for the buttons on the panels, since their positions are relative to the panel. Outside the box I call `buttonMouseLeave(n)`, which should restore the press latch and the normal look without running a command.

Take button 3 at rest with a release at `e.x` = 200, `e.y` = 10. Today that calls `buttonMouseUp(3)`; with the check, the point is 200 pixels right of the button's left edge, well past its size, so `buttonMouseLeave(3)` runs instead. A release at 10, 10 calls `buttonMouseUp(3)` in both cases. A test should pin down a release outside, one inside, and one after sliding off and back, and check that `pressReady` is 1 after the cancelled press.

@@ -55,6 +55,18 @@
 bool inButton(int n, int x, int y, int originX, int originY) {
     const int left = originX + buttonX[n], top = originY + buttonY[n];
     return x >= left && x <= left + buttonSize(n) && y >= top && y <= top + buttonSize(n);
+}
+
+// The release of a press on button n. The press keeps the pointer, so its release comes to the
+// button wherever the pointer is by then: over the button it runs the command, anywhere else it
+// takes the press back.
+void releasePressedButton(int n, const plat::Control* img, const plat::MouseEvent& e) {
+    // Measured on the button's parent, so that a sunk picture does not shift the box.
+    const int x = e.x + img->left(), y = e.y + img->top();
+    if (inButton(n, x, y, 0, 0))
+        buttonMouseUp(n);
+    else
+        buttonMouseLeave(n);
 }
 
 bool undoCanAct() { return undoAvailable && undoCount > 0; }
@@ -414,7 +426,8 @@
         if (!img) continue;
         img->onMouseEnter = [n] { buttonMouseEnter(n); };
         img->onMouseLeave = [n] { buttonMouseLeave(n); };
-        img->onMouseUp = [n](const plat::MouseEvent&) { buttonMouseUp(n); };
+        // Sliding off a held button before letting go cancels the press.
+        img->onMouseUp = [n, img](const plat::MouseEvent& e) { releasePressedButton(n, img, e); };
     }
     // The version icon lies on the strip like the labels, so it carries the strip's drag too.
     for (plat::Control* c : std::initializer_list<plat::Control*>{Image2, aalabel4, aaLabel1, aalabel2, aalabel3, nmm, Image6})
